When a ContentSizeFitter fits both axes of a flexible GridLayoutGroup that fills columns first, one layout leaves the rectangle with the wrong width. The width still belongs to the height the rectangle had before, so when the height then grows to hold all the children in one column, the rectangle is too wide until the next layout. Cells that are centred or right-aligned are misplaced for that time. A single layout should give a width and height that agree. Results for other grids, other sources and single-axis fits should stay as they are.

The fitter settles the width first and asks for the height afterwards. The comment above that code gives the reason: a flexible grid filling rows counts its rows from its width. That reason holds when startAxis is Horizontal. When it is Vertical the dependency runs the other way, and the fixed order asks for the width too early.

The dependency shows in the column-filling branch of Grid. There the room is taken from size.y, aRows is the number of cells that fit into it, clamped between 1 and aCount, and aColumns is aCount divided by aRows, rounded up. preferredWidth replaces c with count only for a flexible grid whose startAxis is Horizontal, so for a Vertical one the column count from Grid stands, and with it the present height. preferredHeight does the opposite and sets r to count for the Vertical case, so that height does not depend on the current rectangle at all.

Take five children with cells of 100 by 100, no spacing and no padding, in a rectangle 100 wide and 200 high, with both axes fitted and startAxis Vertical. Under the present code the width is asked while the height is still 200. Two rows fit, five children need three columns, and the width becomes 300. Then the height is asked and becomes 500. At that height five rows fit and one column is enough, so the rectangle is 300 wide around a single column of 100. The next layout asks again at height 500 and gets 100, which is why the error lasts for one layout rather than for good.

It can come back whenever a child is added. With the rectangle settled at 100 by 500 and a sixth child, the width is asked while only five rows fit, so it gives two columns and 200, and then the height grows to 600. Since the canvas layout runs its size controllers before the child controllers, the cells are placed in that wrong width. With upper-left alignment only the rectangle is off, but centred or right-aligned cells shift sideways as well.

The remedy is to settle the independent axis first. For a flexible grid filling columns that is the height, and for the rest the present order stays. In the first example the height becomes 500 straight away, then the width is asked, Grid finds five rows and one column, and the width is 100. With six children the height becomes 600 first and the width stays 100, so SetWidth is not even called.

I could keep the order and ask for the width a second time after the height. That reaches the same final size, but it writes 300 and then 100 in the example, and each setter places the element and its descendants at once. It also hides the reason for the second question. Reversing the order for every source is no option either, because a grid filling rows needs its width first, and a wrapped text probably does too.

The fitter therefore has to know which kind of source it has. A virtual query on LayoutSource would be more general, but it would widen an interface that other sources implement for the sake of one case. The fitter already finds its source with a dynamic_cast, and constraint and startAxis are public fields of GridLayoutGroup, so a small local function, WidthFollowsHeight, can decide it. Two further local functions, FitWidth and FitHeight, hold the comparison and the write for each axis, so that the height step can run in either position without its body being written twice.

Several cases must not move. With only one axis fitted there is a single step, so the order has no effect: a column-filling grid with only its width fitted still takes it from the height it is given. Fixed column or row counts keep the width-first order, as do grids filling rows and sources that are not grids. The same five children in a grid filling rows still get a width of 500 and then a height of 100. The tolerance of 1e-4 stays on both axes, so a settled rectangle is not written again.

The comments have to follow. The one in the fitter describes width-first as the general rule, which stops being true. The comments in preferredWidth and preferredHeight should state the dependency in both directions, because anyone else who asks a grid for both sizes meets the same question of order. A line in the column-filling branch of Grid can say where the dependency starts.

A test should build the five-child case with both fits on, run one layout, and expect 100 by 500. Adding a sixth child and running one more layout should give 100 by 600. A companion case with startAxis Horizontal should still give 500 by 100, which guards the order that already works. Checking after exactly one layout is essential, since a second one would hide the fault.

@@ -3,7 +3,8 @@
  * prefers. The grid's shape is worked out anew from the active children on each call, and the
  * counts, the preferred size and the placement share that one calculation. The fitter asks another
  * component on its object for the preferred size and applies it to its own rectangle. A flexible
- * grid's shape depends on its current size, so the order of sizing and laying out matters.
+ * grid's shape depends on its current size, so the order of sizing and laying out matters: the
+ * fitter settles the axis that the grid fills first, and asks for the other one afterwards.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -57,6 +58,8 @@
             static_cast<int>(std::floor(room / std::max(cellSize.x + spacing.x, 1e-3f) + 1e-3f)), 1, aCount);
         aRows = (aCount + aColumns - 1) / aColumns;
     } else {
+        // The same count along the height. The columns follow from the rows that fit, so a change
+        // of height can change the preferred width.
         const float room = size.y - padding.top - padding.bottom + spacing.y;
         aRows = std::clamp(
             static_cast<int>(std::floor(room / std::max(cellSize.y + spacing.y, 1e-3f) + 1e-3f)), 1, aCount);
@@ -80,7 +83,9 @@
     const int count = static_cast<int>(Children().size());
     int c = 0, r = 0;
     Grid(count, c, r);
-    // A flexible grid filling rows would take every child in one row if it could.
+    // A flexible grid filling rows would take every child in one row if it could. When columns are
+    // filled first, c instead comes from Grid and so from the present height, which should be set
+    // before this is asked.
     if (constraint == Constraint::Flexible && startAxis == Axis::Horizontal) c = count;
     // Three columns of 100 with spacing 10 and no padding give 320; the max keeps an empty grid
     // from subtracting a gap.
@@ -92,6 +97,7 @@
     const int count = static_cast<int>(Children().size());
     int c = 0, r = 0;
     Grid(count, c, r);
+    // A flexible grid filling columns would take every child in one column if it could.
     // When rows are filled first, r instead comes from Grid and so from the present width, which
     // should be set before this is asked.
     if (constraint == Constraint::Flexible && startAxis == Axis::Vertical) r = count;
@@ -147,6 +153,30 @@
     }
 }
 
+namespace {
+
+// Whether the preferred width depends on the present height: true for a flexible grid filling
+// columns, which counts its columns from the rows that fit.
+bool WidthFollowsHeight(const LayoutSource& aSource) {
+    const auto* grid = dynamic_cast<const GridLayoutGroup*>(&aSource);
+    return grid && grid->constraint == GridLayoutGroup::Constraint::Flexible &&
+           grid->startAxis == GridLayoutGroup::Axis::Vertical;
+}
+
+// Differences up to 1e-4 are ignored on both axes, so rounding does not cause a new write at each
+// layout.
+void FitWidth(RectTransform& aRect, const LayoutSource& aSource) {
+    const float width = aSource.preferredWidth();
+    if (std::abs(aRect.width() - width) > 1e-4f) aRect.SetWidth(width);
+}
+
+void FitHeight(RectTransform& aRect, const LayoutSource& aSource) {
+    const float height = aSource.preferredHeight();
+    if (std::abs(aRect.height() - height) > 1e-4f) aRect.SetHeight(height);
+}
+
+}  // namespace
+
 // Uses the first other enabled component that is a LayoutSource, in component order; without one,
 // or without a RectTransform, the size is left alone.
 void ContentSizeFitter::LayoutOwnSize() {
@@ -158,17 +188,14 @@
         if ((source = dynamic_cast<const LayoutSource*>(component))) break;
     }
     if (!source) return;
-    // Width is settled before the height is asked, because a flexible grid filling rows counts
-    // them from its width. Differences up to 1e-4 are ignored, so rounding does not cause a new
-    // write at each layout.
-    if (horizontalFit == Fit::PreferredSize) {
-        const float width = source->preferredWidth();
-        if (std::abs(own->width() - width) > 1e-4f) own->SetWidth(width);
-    }
-    if (verticalFit == Fit::PreferredSize) {
-        const float height = source->preferredHeight();
-        if (std::abs(own->height() - height) > 1e-4f) own->SetHeight(height);
-    }
+    // Width is normally settled before the height is asked, because a flexible grid filling rows
+    // counts them from its width. One filling columns counts them from its height, so there the
+    // height goes first.
+    const bool fitHeight = verticalFit == Fit::PreferredSize;
+    const bool heightFirst = WidthFollowsHeight(*source);
+    if (fitHeight && heightFirst) FitHeight(*own, *source);
+    if (horizontalFit == Fit::PreferredSize) FitWidth(*own, *source);
+    if (fitHeight && !heightFirst) FitHeight(*own, *source);
 }
 
 }  // namespace platform
